Item texts that differ only in stray spaces, tabs or line breaks are listed in the items-to-find list as separate things, and a line break can spill a text out of its line. Such texts should count as one item and show as one clean line.

`AddItemToFind` converts the wide text with `Utf8FromWide` and passes the result to `m_itemsList.AddItem` exactly as it arrives. `cItemsList` counts a text that is already listed once more and gives a new text a free slot, so the text itself decides what belongs together. When no slot is free, the name is not listed at all. A stray blank therefore costs more than looks: it can use up a slot that another item needs.

With the present code, adding `key_1` with `L"Key"` and then `key_2` with `L"Key "` passes two different strings, which take two slots with a count of one each. If both texts are reduced to `Key` first, the second call raises the count of the first entry to two. Likewise `L"Old\n key"` goes through with its line break today, and it becomes `Old key` once the run of a line break and a space turns into a single space.

I do this in the panel, before the conversion, because the text is still wide there and `TrimWide` already defines which units count as blank at the ends: values 0 to 32. Using the same range inside the text keeps one rule for the whole string. `TrimWide` alone would handle `L"Key "`, but not a doubled space or a line break between two words. A no-break space lies above 32, so it stays as an author's deliberate choice.

The object name must pass through untouched, since finds are reported by that name. A text of blanks alone becomes empty and is still handed to `AddItem`, just as an empty text is today. A text that is already clean, such as `L"Key"`, comes out the same. A test should add two names whose texts differ only in blanks and check that one slot is used with a count of two. It should also check that an inner line break shows as one space.

@@ -10,6 +10,24 @@
 #include "game/play/cPlayerProgress.h"
 
 using namespace GamePanelParts;
+
+namespace
+{
+// The text as one line of the list: nothing blank at its ends, and one space
+// for each run of units of value 0 to 32 (spaces, tabs, line breaks) within.
+std::wstring ItemLine(const std::wstring& text)
+{
+	std::wstring line;
+	for (wchar_t unit : TrimWide(text))
+	{
+		if (unit > L' ')
+			line += unit;
+		else if (!line.ends_with(L' '))
+			line += L' ';
+	}
+	return line;
+}
+}
 
 void cGamePanel::PreloadIspyList(const std::string& name)
 {
@@ -77,5 +95,6 @@
 
 void cGamePanel::AddItemToFind(const std::string& name, const std::wstring& text)
 {
-	m_itemsList.AddItem(name, Utf8FromWide(text));
+	// The list counts equal texts together, so stray blanks must not tell two apart.
+	m_itemsList.AddItem(name, Utf8FromWide(ItemLine(text)));
 }
